The helpers behind the command-line tests repeat work that does not need repeating. The plain PBM writer sends its pixels one at a time through formatted stream output. The PNG writer works out the same few rows of its chequerboard again and again. The fixture draws an identical random page for each test, and the search for leftover temporaries builds a file name twice. Make this preparation cheaper, so that the suite's time goes to running the tool. The files produced must stay byte for byte the same, no check may be lost, and the colour test should also check squares further down the picture.

The cost I am after is the work the tests do themselves, before and after they run the tool. Starting the tool through a shell is probably the larger share of the suite's time, and I leave that alone, because those runs are what the tests exist for. The helpers are different: their repeated work proves nothing, and it grows with the size of the pictures.

The plain form of `writePbm` is the clearest case. For every pixel it performs two formatted insertions into the `ofstream`, one for the `int` from `pixel()` and one for the separator string. Each insertion constructs a sentry, and the integer also goes through the locale's number formatting. The fixture's page is 203 by 61, or 12383 pixels, so writing it in this form takes 24766 insertions to produce text made of the digits 0 and 1, blanks and line breaks.

I build the text in a `std::string` instead and insert it once at the end. The final size is known beforehand: the header, plus two characters for each pixel and one line break for each row. A single `reserve` therefore covers it. A digit is `'0' + img.pixel(x, y)`, which is right because `pixel()` masks its result with 1. For a row of three pixels 1, 0, 1, the present lines write "1 0 1 " and then a line break, and the new lines append exactly those seven characters. The break after `x % 30 == 29` stays, so a wide row is still split at the same columns.

A larger stream buffer would be the smaller change, but it would help little. The `ofstream` already buffers its output, and the cost lies in the formatting calls rather than in writes to the file. Reading whole bytes of `img.bits` instead of calling `pixel()` would save a little more, yet `pixel()` leaves the padding out without any special handling of the last byte. I keep it for that reason.

In `writeRgbPng` the repeated work is in the rows. The value of a pixel depends on `x / 4 + y / 4` modulo 2, so a picture of any height has only two different rows, apart from the one that carries the grey pixel. The present loop nevertheless fills `row` afresh for each `y`. For a picture 64 wide and 40 high, it evaluates the parity 2560 times and stores 7680 samples.

I fill the two rows once, before the loop, and pick one with `y / 4 % 2`. A square is 4 pixels of three samples, so sample `i` belongs to square `i / 12`, and the inner loop can run over samples directly. The same 64 by 40 picture then needs 384 sample stores for the two rows. Sample 0 of the first row gives 0 + 0, which is even, so it is 10 as before. Sample 12, the start of pixel 4, gives 1 + 0 and therefore 250, also as before.

The grey pixel is where sharing rows could go wrong. Today the overwrite is harmless because the next pass refills `row`. If I wrote 128 into a shared row, the value would show up in other lines of the picture as well. The middle row therefore gets its own copy, `marked`, and pixel 5 is changed only there. Its source is `rows[h / 8 % 2]`, because `h / 2 / 4` equals `h / 8` in unsigned division. With a height of 40 the middle row is 20, and both 20 / 4 and 40 / 8 give 5, so the copy starts from the second kind of row. I make the copy only when `third` is set, so a picture narrower than 6 pixels remains allowed without the grey pixel.

The fixture draws its page in a member initializer, and `SetUp` then clears the padding bits. GoogleTest constructs a new fixture object for each test, so `randomImage(203, 61, 0.3, 9, 42)` runs every time with the same arguments and the same seed. I move both steps into a function-local static, and `page` becomes a const reference to it. The padding has to be cleared inside that initialization, so that no test can meet the page with stray bits. Const also means that a test which tried to change the shared page would not compile, rather than quietly affecting the tests that run after it. If the build runs each test in a process of its own, this particular saving disappears, but nothing gets worse.

I keep writing `page.pbm` in `SetUp`. Sharing one file between tests would save a small write, but it would give up the separate folder, which lets the commands use relative names without one test seeing another's files.

In `leftovers` the condition constructs `e.path().filename().string()` a second time whenever the first pattern does not match, which is the normal case for a clean folder. One local `name` serves both searches. Both patterns have to stay, since neither of them contains the other, and the full path is still what gets collected.

The colour test should pin down the row selection, because its two present pixel checks both look at row 0 and would pass even if the helper never switched rows. At (0, 4) the sum is 0 + 1, so the square is light and the pixel must be 0. At (4, 4) the sum is 1 + 1, so it must be 1. At (0, 8) the pattern has turned back and the pixel must be 1. I also check (5, 21), just below the grey pixel of a picture 40 high, where 1 + 5 is even and the pixel must be ink. If the grey leaked into the shared row, this last check would probably notice, provided the threshold counts 128 as paper. These four expectations follow from the formula in the present code, so they hold for the present helper as well as the new one.

@@ -37,14 +37,22 @@
         o.write(reinterpret_cast<const char*>(img.bits.data()), static_cast<std::streamsize>(img.bits.size()));
         return;
     }
-    o << "P1\n" << img.width << " " << img.height << "\n";
+    // The text is put together in memory and inserted once, since a formatted insertion for each
+    // digit and each blank costs far more than the character it writes.
+    std::string text = "P1\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n";
+    // Two characters a pixel and a line break a row.
+    text.reserve(text.size() + size_t(img.height) * (size_t(img.width) * 2 + 1));
     for (uint32_t y = 0; y < img.height; ++y) {
         // A line breaks after 30 pixels of two characters, 60 in all, since plain PBM asks for
         // lines of at most 70. A row of 203 pixels breaks last after x = 179 and leaves 23 for its
         // final line.
-        for (uint32_t x = 0; x < img.width; ++x) o << img.pixel(x, y) << (x % 30 == 29 ? "\n" : " ");
-        o << "\n";
-    }
+        for (uint32_t x = 0; x < img.width; ++x) {
+            text += static_cast<char>('0' + img.pixel(x, y));
+            text += x % 30 == 29 ? '\n' : ' ';
+        }
+        text += '\n';
+    }
+    o << text;
 }
 
 // A chequerboard of dark and light squares; `third` puts one pixel of a
@@ -57,15 +65,25 @@
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(w * 3);
+    // Squares are 4 pixels wide and high, so the picture has two kinds of row, taking turns every
+    // 4 lines: rows[0] starts with a dark square and rows[1] with a light one. Each is filled once.
+    std::vector<uint8_t> rows[2];
+    for (uint32_t kind = 0; kind < 2; ++kind) {
+        rows[kind].resize(w * 3);
+        // A square is 12 samples wide: sample 0 of rows[0] gives 0 + 0, even, so 10, and sample 12
+        // gives 1 + 0, odd, so 250. The three samples of a pixel are equal, which makes the
+        // picture grey though it is stored as RGB.
+        for (uint32_t i = 0; i < w * 3; ++i) rows[kind][i] = ((i / 12 + kind) % 2) ? 250 : 10;
+    }
+    // Pixel 5 of the middle row, h / 2, is overwritten, so w must be at least 6. That row is a copy,
+    // so the others of its kind do not inherit the grey.
+    std::vector<uint8_t> marked;
+    if (third) {
+        marked = rows[h / 8 % 2];
+        marked[3 * 5] = marked[3 * 5 + 1] = marked[3 * 5 + 2] = 128;
+    }
     for (uint32_t y = 0; y < h; ++y) {
-        // Squares are 4 pixels wide and high: (0, 0) gives 0 + 0, even, so 10, and (4, 0) gives 1
-        // + 0, odd, so 250. The three samples are equal, which makes the picture grey though it is
-        // stored as RGB.
-        for (uint32_t x = 0; x < w; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = ((x / 4 + y / 4) % 2) ? 250 : 10;
-        // Pixel 5 of the middle row is overwritten after the fill, so w must be at least 6. The
-        // next row is filled afresh and does not inherit it.
-        if (third && y == h / 2) row[3 * 5] = row[3 * 5 + 1] = row[3 * 5 + 2] = 128;
+        std::vector<uint8_t>& row = (third && y == h / 2) ? marked : rows[y / 4 % 2];
         png_write_row(png, row.data());
     }
     // The closing chunk still goes out through f, so the file is closed only after libpng has
@@ -88,10 +106,11 @@
 // ".velm-tmp-" does not contain ".tmp-".
 std::vector<std::string> leftovers(const std::string& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().find(".tmp-") != std::string::npos ||
-            e.path().filename().string().find(".velm-tmp-") != std::string::npos)
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos || name.find(".velm-tmp-") != std::string::npos)
             names.push_back(e.path().string());
+    }
     return names;
 }
 
@@ -100,14 +119,22 @@
 class Cli : public ::testing::Test {
 protected:
     std::string dir;
-    BilevelImage page = randomImage(203, 61, 0.3, 9, 42);
+    // The page is the same for every test and none may change it, so a process draws it once.
+    static const BilevelImage& sharedPage() {
+        static const BilevelImage drawn = [] {
+            BilevelImage img = randomImage(203, 61, 0.3, 9, 42);
+            // 203 is 25 * 8 + 3, so the last byte of a row holds three pixels, and 0xE0 keeps just
+            // those. Stray bits in the other five would upset the byte comparisons of rasters
+            // though the pictures agree.
+            for (uint32_t y = 0; y < img.height; ++y) img.row(y)[img.rowBytes() - 1] &= 0xE0;  // clear padding
+            return img;
+        }();
+        return drawn;
+    }
+    const BilevelImage& page = sharedPage();
     void SetUp() override {
         dir = tempPath("cli");
         fs::create_directories(dir);
-        // 203 is 25 * 8 + 3, so the last byte of a row holds three pixels, and 0xE0 keeps just
-        // those. Stray bits in the other five would upset the byte comparisons of rasters though
-        // the pictures agree.
-        for (uint32_t y = 0; y < page.height; ++y) page.row(y)[page.rowBytes() - 1] &= 0xE0;  // clear padding
         writePbm(dir + "/page.pbm", page);
     }
     void TearDown() override {
@@ -202,6 +229,12 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->pixel(0, 0), 1);  // dark squares are ink
     EXPECT_EQ(img->pixel(4, 0), 0);
+    // The next squares down are the other way round, and those below them as at the top.
+    EXPECT_EQ(img->pixel(0, 4), 0);
+    EXPECT_EQ(img->pixel(4, 4), 1);
+    EXPECT_EQ(img->pixel(0, 8), 1);
+    // The grey stays in its own row: the pixel below it is dark like the rest of its square.
+    EXPECT_EQ(img->pixel(5, 21), 1);
 }
 
 TEST_F(Cli, DamagedFilesAreReportedByCheck) {
